When a size walk is shared between threads and the computation of one row fails, the threads go on starting rows beyond it, although the walk ends at the failure and those rows are discarded. With expensive rows, this wastes time and delays the error. Once a failure is known, no further rows should be started. The rows before it must still be delivered, and the same failure must still be reported at its size.

Today the decision to claim another batch depends only on the walk's positions and bounds and on `stopping_`. `claimable()` takes the smaller of `sizes_.count` and the end of the window, and subtracts `next_claim_`, while `all_claimed()` compares `next_claim_` with `sizes_.count`. `compute_batch` moves each `RowPower` into its slot without looking at `failure`, then notifies a helper if more rows may be claimed. A failed row therefore counts as an ordinary finished row, and the helpers keep going until the taking thread arrives at it. The contract of `walk_rows_ahead` says that a failure is rethrown at its size, after every earlier row was taken, so nothing claimed after a known failure can be used. It also has a cost for the caller: `run_together` returns only once the helpers have returned, so a slow batch started needlessly holds back the exception.

Batches are claimed in order, because `compute_batch` starts at `next_claim_` and advances it by `count` before it releases the lock. When a batch comes back with a failure, every row before the failed one is thus already claimed, and is either taken, stored or being computed. That makes a plain flag, `failed_`, sufficient: I don't need to remember where the failure is, since no unclaimed row can come before it. If two batches fail, the earlier failure still sits in its own slot, so the taking thread should meet it first. I could set `next_claim_` to `sizes_.count` instead, but then that counter would no longer say which rows were claimed. Reusing `stopping_` would mix the end of the walk with a state in which earlier rows are still being delivered.

Take `sizes_.count` at 1000, 128 slots, `next_take_` at 10 and `next_claim_` at 40, and let the batch of rows 36 to 39 finish with a failure in row 37. At present `claimable()` gives min(1000, 138) − 40 = 98, so a helper is woken to claim more rows. With the flag set, `claimable()` gives 0 and the helpers leave `help()`, while rows 10 to 36 are still handed on from batches claimed earlier. If the same batch has no failure, `claimable()` is still 98 and one helper is notified as before.

Helpers asleep on `room_` need attention too. Their predicate has to become true on a failure, and all of them should wake, so that case calls `notify_all`. Since `all_claimed` would then be a misleading name, I rename it `none_left` and adjust the comment on `help()`. The taking thread is still notified through `rows_done_` after each stored batch, so it can wait for an earlier row that another thread is computing. Batches already running when the failure is found still finish, because nothing here interrupts `powers_at_`.

A test should use a threaded executor with a slow early row and a failure a few rows later. It should check that all the earlier sizes are taken in order and that the failure is rethrown at its size. A count of the sizes computed depends on timing, so any bound on it has to allow for batches claimed before the failure is stored.

@@ -93,12 +93,12 @@
   }
 
   // The helper threads: claim the next batch while rows are free within the
-  // window, until the walk stops or every row is claimed.
+  // window, until the walk stops or no row is left to claim.
   void help() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      room_.wait(lock, [&] { return stopping_ || all_claimed() || claimable() > 0; });
-      if (stopping_ || all_claimed()) return;
+      room_.wait(lock, [&] { return stopping_ || none_left() || claimable() > 0; });
+      if (stopping_ || none_left()) return;
       compute_batch(lock);
     }
   }
@@ -148,10 +148,14 @@
   }
 
  private:
-  bool all_claimed() const { return next_claim_ >= sizes_.count; }
-
-  // How many rows may be claimed now.
+  // Whether no row is left to claim: every row is claimed, or one has failed.
+  // Rows are claimed in order, so those before a failed row are all claimed
+  // already, and the walk ends at the failure: no row after it is ever taken.
+  bool none_left() const { return failed_ || next_claim_ >= sizes_.count; }
+
+  // How many rows may be claimed now; none once a row has failed.
   std::int64_t claimable() const {
+    if (failed_) return 0;
     const std::int64_t end =
         std::min(sizes_.count, next_take_.load(std::memory_order_relaxed) + static_cast<std::int64_t>(slots_.size()));
     return std::max<std::int64_t>(0, end - next_claim_);
@@ -170,10 +174,16 @@
     lock.lock();
     seconds_per_row_ = seconds_per_row;
     for (std::int64_t i = 0; i < count; ++i) {
-      slot(first + i) = Slot{std::move(rows[static_cast<std::size_t>(i)]), true};
+      RowPower& row = rows[static_cast<std::size_t>(i)];
+      if (row.failure) failed_ = true;
+      slot(first + i) = Slot{std::move(row), true};
     }
     rows_done_.notify_one();
-    if (claimable() > 0) room_.notify_one();
+    if (failed_) {
+      room_.notify_all();  // the waiting helpers have nothing more to claim
+    } else if (claimable() > 0) {
+      room_.notify_one();
+    }
   }
 
   const WalkSizes sizes_;
@@ -187,6 +197,7 @@
   // the taking thread moves it, also without the lock.
   std::atomic<std::int64_t> next_take_;
   std::optional<double> seconds_per_row_;  // what the last timed batch cost a row
+  bool failed_ = false;  // a stored row holds a failure: no further row is claimed
   bool stopping_ = false;
 };
 
